A user who sets only a date or time picture under the International key gets contradictory answers. With sShortDate as dd.MM.yyyy and no sDate or iDate, LOCALE_SDATE and LOCALE_IDATE still describe the system's or the built-in date, such as "/" and month first. sTimeFormat has the same problem with LOCALE_STIME and LOCALE_ITIME. When the user has not set the separator or order value itself, these four types should follow the user's own picture, so that code laying out a date or time field agrees with the text that is formatted. Values set explicitly must still win.

Four of the locale types describe something that a picture already shows. LOCALE_SDATE and LOCALE_IDATE give the separator and the order of the short date, and LOCALE_STIME and LOCALE_ITIME give the separator and the hour clock of the time format. In kEntries each of them has its own user value (sDate, iDate, sTime and iTime), and nothing connects them with sShortDate or sTimeFormat.

LocaleText therefore asks the registry only for the value named in the entry. If that value is missing, it moves on to the POSIX locale and finally to the built-in text. It never considers that the user may have set the picture, so the user's picture and the system's separator can be answered side by side for the same locale.

A concrete case is a user with sShortDate set to "dd.MM.yyyy", no sDate and no iDate, while the POSIX locale is the C locale. LOCALE_SSHORTDATE answers the user's picture. LOCALE_SDATE finds no sDate and ends at the table's "/", and LOCALE_IDATE ends at "0", which means month first. A control that builds its fields from those two answers would put the month before the day, while GetDateFormatA with the same locale prints the day first. With the new lookup the two types answer "." and "1".

Time behaves in the same way. With sTimeFormat set to "HH.mm" and neither sTime nor iTime present, the C locale case gives ":" and "0" today, so the answer describes a 12-hour clock although the user has chosen a 24-hour one. After the change LOCALE_STIME gives "." and LOCALE_ITIME gives "1".

I want the explicit value to stay first. Someone who has set sDate has stated the separator directly, and callers get that text today. The picture is consulted only when the registry has no such value. This also keeps an explicitly empty sDate as an answer, because the check is whether the optional holds a value and not whether its text is empty. UserText holds this sequence, and LocaleText only has to ask it for the user's answer before going on to the other sources.

The link between a type and its picture belongs in the table, next to the name of the user value. I add a user_picture member to Entry with a null default, so only the four entries concerned have to name a picture and the other rows stay as they are. The alternative is to test for the four types inside LocaleText, but that would spread the knowledge of registry names over two places when the table already holds it.

For reading the picture, locale_internal.h offers SeparatorAfter, which returns the text after the first element made of given letters. It looks tempting, but it goes by letters alone, and the letter d stands for two different things: d and dd are the day of the month, while ddd and dddd are names of the day of the week. For "dddd d/M/yyyy" it would return the space after the day name. I therefore use Tokenize, whose tokens carry both the letter and the count, and decide in IsDateField which elements belong to the date's order.

The separator is then the literal text between two fields that directly follow each other. SeparatorText starts collecting after a field, drops what it has collected when an element that is not a field comes next, and returns when it reaches another field. For "dddd d/M/yyyy" the day name is passed over, collection starts at d, and the result is "/". The era letter g is treated in the same way for dates, and so is the marker t for times, so "tt h:mm" gives ":".

Two edge cases need a deliberate choice. A picture such as "yyyyMMdd" has fields with nothing between them, and the honest separator is then the empty text. I return it as an answer, which matches the rule already stated in LocaleText that an empty text counts as one. A picture such as "h tt" has only one field, so it shows no separator at all. In that case SeparatorText returns std::nullopt, and the lookup goes on to the POSIX locale and the built-in data as it does today. An empty picture ends up there too.

For the order, the first field decides: M gives "0", d gives "1" and y gives "2". Only these three orders exist for the type, so an unusual picture such as "yyyy-dd-MM" still answers "2". For the clock, the first hour element decides, with H giving "1" and h giving "0". A time picture without an hour implies nothing, and the next source answers.

I leave the long date and the year-month picture alone, although LongDatePicture and YearMonthPicture could make them from a short date. Those are pictures that a user chooses independently, and a changed short date does not contradict them. I also do not derive a picture from iDate or sDate. The order and the separator alone do not say how many digits the day or the year should have, so any picture made from them would be a guess.

The rules about when the user may answer do not change. The picture is read only inside the branch that already requires `user`, so a request with LOCALE_NOUSEROVERRIDE, or for a locale that is not the user's, still takes no text from the registry. The cost is one more registry read for these four types, and only when the explicit value is missing. The date_time_ctrl and date_time_dialog code asks GetLocaleInfoA with LOCALE_USER_DEFAULT, so it probably gets consistent answers without any change of its own, although which types it requests still has to be checked.

The comments have to follow the behaviour. The description at the top of the file speaks of the user's values as a plain layer, and the one above kInternationalKey describes the order of the sources. Both should say that a user's picture can answer for the separator and the order, because otherwise a reader who finds "." without an sDate in the registry would search for it in the wrong place.

A test should set only sShortDate to "dd.MM.yyyy" and expect "." and "1", then add sDate as "-" and iDate as "2" and expect exactly those. It should repeat this for sTimeFormat with "HH.mm". Further rows should cover "dddd d/M/yyyy" for the day name, "yyyyMMdd" for the empty separator and "h tt" for the fall-through to the next source. One row with LOCALE_NOUSEROVERRIDE should show that the picture does not leak into an answer that excludes the user's values.

@@ -1,6 +1,8 @@
 // Locale values in three layers: the user's values under HKEY_CURRENT_USER
 // "Control Panel\International", the process's POSIX locale, and the
-// built-in English (United States) data.
+// built-in English (United States) data. A date or time picture that the
+// user has set also answers for the separator and the order it shows, unless
+// the user has set those as well.
 
 #include <array>
 #include <charconv>
@@ -13,17 +15,21 @@
 
 namespace {
 
-// Looks up a locale value by trying sources in turn: the user's registry value, the text of the
-// POSIX locale, then the built-in names and table. LocaleText makes that choice, and
-// GetLocaleInfoA passes its text to CopyOut, which applies the Win32 buffer rules. The locale id
-// decides which of the first two sources may answer. The user's id itself comes from the registry
-// and falls back to the system id, which is the POSIX locale's.
+// Looks up a locale value by trying sources in turn: the user's registry values, the text of the
+// POSIX locale, then the built-in names and table. The user's values answer in two steps: first
+// the one named for the type, then the date or time picture that shows the same thing. LocaleText
+// chooses the source, and GetLocaleInfoA passes its text to CopyOut, which applies the Win32
+// buffer rules. The locale id decides which of the first two sources may answer. The user's id
+// itself comes from the registry and falls back to the system id, which is the POSIX locale's.
 constexpr std::string_view kInternationalKey = "Control Panel\\International";
 
 struct Entry {
   LCTYPE type;
   const char* user_value;  // name under the International key, or null
   const char* text;        // English (United States)
+  // Name of the user's picture that shows this value too, or null. It is read when the user has
+  // not set user_value.
+  const char* user_picture = nullptr;
 };
 
 // A null user_value keeps the registry out of that type's answer: the user can override
@@ -40,12 +46,12 @@
     {LOCALE_SDECIMAL, "sDecimal", "."},
     {LOCALE_STHOUSAND, "sThousand", ","},
     {LOCALE_SCURRENCY, "sCurrency", "$"},
-    {LOCALE_SDATE, "sDate", "/"},
-    {LOCALE_STIME, "sTime", ":"},
+    {LOCALE_SDATE, "sDate", "/", "sShortDate"},
+    {LOCALE_STIME, "sTime", ":", "sTimeFormat"},
     {LOCALE_SSHORTDATE, "sShortDate", "M/d/yyyy"},
     {LOCALE_SLONGDATE, "sLongDate", "dddd, MMMM d, yyyy"},
-    {LOCALE_IDATE, "iDate", "0"},
-    {LOCALE_ITIME, "iTime", "0"},
+    {LOCALE_IDATE, "iDate", "0", "sShortDate"},
+    {LOCALE_ITIME, "iTime", "0", "sTimeFormat"},
     {LOCALE_S1159, "s1159", "AM"},
     {LOCALE_S2359, "s2359", "PM"},
     {LOCALE_SENGLANGUAGE, nullptr, "English"},
@@ -90,6 +96,106 @@
   return key.GetString(name);
 }
 
+using mfd::locale::internal::kDateLetters;
+using mfd::locale::internal::kTimeLetters;
+using mfd::locale::internal::Token;
+using mfd::locale::internal::Tokenize;
+
+// Whether `token` takes part in the order of a date: the day of the month, the month or the year.
+// ddd and dddd name the day of the week and g is the era, so they do not count.
+bool IsDateField(const Token& token) {
+  switch (token.letter) {
+    case 'd':
+      return token.count <= 2;
+    case 'M':
+    case 'y':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `token` is one of the numbers of a clock time; the time marker t is not.
+bool IsTimeField(const Token& token) {
+  switch (token.letter) {
+    case 'h':
+    case 'H':
+    case 'm':
+    case 's':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The literal text between the first two fields with no other element between them. "yyyyMMdd"
+// gives "", and "h tt", which has a single field, gives nothing.
+std::optional<std::string> SeparatorText(const std::vector<Token>& tokens,
+                                         bool (*is_field)(const Token&)) {
+  // The text since the last field, or nothing while the last element is not a field.
+  std::optional<std::string> text;
+  for (const Token& token : tokens) {
+    if (token.letter == 0) {
+      if (text) *text += token.text;
+    } else if (!is_field(token)) {
+      text.reset();
+    } else if (text) {
+      return text;
+    } else {
+      text.emplace();
+    }
+  }
+  return std::nullopt;
+}
+
+// LOCALE_IDATE of a date picture: "0" month first, "1" day first, "2" year first.
+std::optional<std::string> DateOrderText(const std::vector<Token>& tokens) {
+  for (const Token& token : tokens) {
+    if (!IsDateField(token)) continue;
+    if (token.letter == 'M') return "0";
+    if (token.letter == 'd') return "1";
+    return "2";
+  }
+  return std::nullopt;
+}
+
+// LOCALE_ITIME of a time picture: "0" for the 12-hour clock, "1" for the 24-hour one.
+std::optional<std::string> HourClockText(const std::vector<Token>& tokens) {
+  for (const Token& token : tokens) {
+    if (token.letter == 'h') return "0";
+    if (token.letter == 'H') return "1";
+  }
+  return std::nullopt;
+}
+
+// What `picture` shows of the value of `type`, or nothing when it does not show it.
+std::optional<std::string> ImpliedText(LCTYPE type, std::string_view picture) {
+  switch (type) {
+    case LOCALE_SDATE:
+      return SeparatorText(Tokenize(picture, kDateLetters), IsDateField);
+    case LOCALE_IDATE:
+      return DateOrderText(Tokenize(picture, kDateLetters));
+    case LOCALE_STIME:
+      return SeparatorText(Tokenize(picture, kTimeLetters), IsTimeField);
+    case LOCALE_ITIME:
+      return HourClockText(Tokenize(picture, kTimeLetters));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The user's answer for `entry`: the value set for it, else what the user's picture implies. With
+// only sShortDate set to "dd.MM.yyyy", LOCALE_SDATE is "." and LOCALE_IDATE is "1".
+std::optional<std::string> UserText(const Entry& entry) {
+  if (entry.user_value != nullptr) {
+    if (auto value = UserValue(entry.user_value)) return value;
+  }
+  if (entry.user_picture == nullptr) return std::nullopt;
+  auto picture = UserValue(entry.user_picture);
+  if (!picture) return std::nullopt;
+  return ImpliedText(entry.type, *picture);
+}
+
 // Whether the POSIX locale's data answers for `locale`.
 bool IsPosixLocale(LCID locale) {
   switch (locale) {
@@ -141,8 +247,8 @@
   for (const Entry& candidate : kEntries) {
     if (candidate.type == type) entry = &candidate;
   }
-  if (user && entry != nullptr && entry->user_value != nullptr) {
-    if (auto value = UserValue(entry->user_value)) return value;
+  if (user && entry != nullptr) {
+    if (auto value = UserText(*entry)) return value;
   }
   if (IsPosixLocale(locale)) {
     // An empty text counts as an answer, so de_DE, which has no AM sign, gives "" and not the
